The factory bank test says the embedded bank is the table, row for row, but the only part of a preset's content it compares with its row is the high-quality flag. Someone can change a row's effects, step values, mix or input gain, forget to regenerate the bank, and ship presets that no longer match their source. The test should fail when a shipped preset's effects or their order, its number of running sequences, its step values, its mix or its input gain differ from its row. It should also reject rows whose values a state document cannot hold.

The comment in ShapeOfTheBank says that the embedded bank is the table, row for row, and that the claims checked below are therefore the shipped presets' claims. The assertion under it only proves that there are as many presets as rows. The loop that follows compares what identifies a preset, not the effects or values inside its document. The claim is therefore stronger than the evidence for it.

The one place where a document's content meets its row is the high-quality flag, in the test about complete state documents. That comparison is very coarse. wantsHighQuality gives a single yes or no for the whole chain, so two quite different chains agree on it as long as both shape hard or neither does.

This matters because the table is the bank's single source, and a generator writes the preset files from it. If someone edits a row and does not run the generator, the shipped document keeps the old sound. The bank's rules probably do not catch this either. They measure the shipped document, which satisfied them when it was written, and only a row with a numeric claim that the old sound misses would fail.

Take a row whose mix goes from 65 to 45 while the embedded document still holds 65. Under the present lines the counts match, the identity matches, and the high-quality flag does not depend on the mix, so nothing in these lines objects. Under the new lines the restored parameter gives 65 after scaling to percent. That is 20 away from 45 with an allowance of 0.5, and the failure is reported under the preset's label.

Swapping two slots is a second example. Suppose the row now puts LPF before PING_PONG and the document still has them the other way round. wantsHighQuality looks for any hard slot, so the order cannot change its answer. The new comparison reads the effect type slot by slot, so slots 0 and 1 both fail, and each message names its slot.

For the types I read fx_type_ctl_ followed by the slot number from the document, using documentParameter from the bank checks. The Fx names are in the processor's own order, so the number in the document is compared directly with the enumerator. Slots past the end of the row are expected to be THRU, so an effect left over behind the chain is found as well. documentParameter returns 0 for a missing parameter, which would pass for THRU, but the completeness test already asserts that each parameter is present.

For sequences there are two things to compare: how many are switched on and what they contain. The existing isSequenced helper already knows how to recognise an active sequence in a document, but it stops at the first one. I make it count instead, as activeSequences, and ShapeOfTheBank asks whether the count is above zero, which gives the same answer as before. The new test compares that count with the number of sequences in the row that have steps.

I read the step values from a processor after the restore, not from the document's text. The sequence attributes have a serialised form of their own, and parsing it here would tie the test to that form for no benefit. The processor exposes xSequenceData and ySequenceData as plain step rows, and processorWith already restores a preset the way a preset load does. Only the steps that the row writes are compared, because the row says nothing about the others.

The step allowance is 0.005, which leaves room for rounding in the stored text. The finest grid the table uses for steps is probably the ring modulator's, where neighbouring notes are 1/71 apart, about 0.014, so a step that is one note off still fails. A step of 0.3 in the document against 0.4 in the row is 0.1 apart and fails clearly.

The mix goes through the parameter's normalised value times 100. That gives a percentage whether the parameter itself runs to 1 or to 100, as long as its range is linear, which it probably is. The input gain is read in the parameter's own unit, which is decibels, and compared with inputDecibels within 0.05. The output gain stays out on purpose, because the generator chooses it and the row has no value to compare it with.

The comparison has one limit that I accept. A slot's fixed X and Y and a sequence's step rate are not compared, because I would have to rely on parameter ids that this file does not use today. The high-quality flag still reacts when X or Y crosses one of the shaper thresholds. If those ids turn out to be stable, the new test is the natural place to add them.

I also want the rows themselves to be sound before documents are held to them. The table's note helpers do not clamp, so a note outside its range would silently give a value below 0 or above 1. A small separate test checks that each row has between one and numBlocks slots, that X, Y and the steps lie between 0 and 1, and that a sequence has at most numSteps steps. It also checks that a sequence has no divisions exactly when it has no steps, and that the mix lies between 0 and 100. Keeping it apart means that a bad row is reported as a bad row and not as a stale preset.

The high-quality flag comparison moves into the new test, because it is a comparison with the row like the others. The completeness test keeps what it is really about: removing the flag from the expected document and checking that the rest survives a restore and a save. The assertion that a row exists moves along with the flag, so no check is lost, and each test then has one subject.

I considered having the test build a document from the row and compare it whole. That would need the generator's writing code, including its search for the output gain, and the test would then probably repeat the generator's mistakes instead of finding them. Comparing field by field is longer, but it tells the maintainer which slot, step or master value is out of date. The cost is one more processor per preset and no extra rendering.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -44,12 +47,33 @@
     return nullptr;
 }
 
-bool isSequenced(const juce::XmlElement& document)
-{
+/** How many sequences a state document switches on, over every slot and axis. */
+int activeSequences(const juce::XmlElement& document)
+{
+    int active = 0;
     for (auto* param : document.getChildByName(Quorvane::PluginProcessor::pluginStateTag)->getChildIterator())
         if (param->getStringAttribute("id").contains("_seq_active_") && param->getDoubleAttribute("value") > 0.5)
-            return true;
-    return false;
+            ++active;
+    return active;
+}
+
+/** How many sequences a table row writes: those with steps. */
+int sequencesOf(const Quorvane::bank::Row& row)
+{
+    int sequences = 0;
+    for (const auto& slot : row.slots)
+        sequences += (slot.xSeq.steps.empty() ? 0 : 1) + (slot.ySeq.steps.empty() ? 0 : 1);
+    return sequences;
+}
+
+/** Compares the steps a restored slot holds on one axis with the row's. The row says nothing
+    of the steps after its own; the tolerance leaves room for rounding in the stored text. */
+void expectSteps(const std::array<std::atomic<float>, Quorvane::PluginProcessor::numSteps>& held,
+                 const Quorvane::bank::Seq& seq, const char* axis)
+{
+    ASSERT_LE(seq.steps.size(), held.size()) << axis;
+    for (size_t k = 0; k < seq.steps.size(); ++k)
+        EXPECT_NEAR(held[k].load(), seq.steps[k], 0.005f) << axis << " step " << k;
 }
 
 TEST(FactoryBankContent, ShapeOfTheBank)
@@ -57,7 +81,8 @@
     const auto& presets = bank().getPresets();
     const auto& rows = Quorvane::bank::factoryBank();
     EXPECT_GE((int) presets.size(), Quorvane::bank::minimumPresets);
-    // The embedded bank is the table, row for row: the claims checked below are the shipped presets'.
+    // The embedded bank is the table, row for row: the loop compares what identifies a preset,
+    // EveryPresetHoldsTheChainOfItsRow what is in it.
     ASSERT_EQ(presets.size(), rows.size());
 
     std::set<juce::String> categories, names;
@@ -76,13 +101,77 @@
             << label(preset);
         if (const auto document = preset.readDocument(); document != nullptr && document->getChildByName("Quorvane"))
         {
-            sequenced += isSequenced(*document) ? 1 : 0;
+            sequenced += activeSequences(*document) > 0 ? 1 : 0;
             flagships += Quorvane::bank::activeSlots(*document) >= Quorvane::bank::flagshipSlots ? 1 : 0;
         }
     }
     EXPECT_GE((int) categories.size(), Quorvane::bank::minimumCategories);
     EXPECT_GE(flagships, Quorvane::bank::minimumFlagships);
     EXPECT_GE(sequenced * 3, (int) presets.size()) << sequenced << " presets with a sequence";
+}
+
+TEST(FactoryBankContent, EveryTableRowFitsAStateDocument)
+{
+    const auto normalised = [](float value) { return value >= 0.0f && value <= 1.0f; };
+    for (const auto& row : Quorvane::bank::factoryBank())
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.slots.empty());
+        EXPECT_LE((int) row.slots.size(), Quorvane::PluginProcessor::numBlocks);
+        EXPECT_TRUE(row.dryWet >= 0.0f && row.dryWet <= 100.0f) << row.dryWet;
+        for (const auto& slot : row.slots)
+        {
+            // The table's note helpers do not clamp: a note out of range shows here.
+            EXPECT_TRUE(normalised(slot.x) && normalised(slot.y)) << slot.x << ", " << slot.y;
+            for (const auto* seq : { &slot.xSeq, &slot.ySeq })
+            {
+                EXPECT_EQ(seq->divisions == 0, seq->steps.empty());
+                EXPECT_LE((int) seq->steps.size(), Quorvane::PluginProcessor::numSteps);
+                EXPECT_TRUE(std::all_of(seq->steps.begin(), seq->steps.end(), normalised));
+            }
+        }
+    }
+}
+
+/** A row changed without writing the bank again would ship the old sound under the new row. */
+TEST(FactoryBankContent, EveryPresetHoldsTheChainOfItsRow)
+{
+    using Quorvane::PluginProcessor;
+    for (const auto& preset : bank().getPresets())
+    {
+        SCOPED_TRACE(label(preset).toStdString());
+        const auto* row = rowOf(preset);
+        ASSERT_NE(row, nullptr);
+        const auto document = preset.readDocument();
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(document->getChildByName(PluginProcessor::pluginStateTag), nullptr);
+
+        // The effects in the row's order, and nothing in the slots after them.
+        const int used = (int) row->slots.size();
+        ASSERT_LE(used, PluginProcessor::numBlocks);
+        for (int block = 0; block < PluginProcessor::numBlocks; ++block)
+        {
+            const int expected = (int) (block < used ? row->slots[(size_t) block].fx : Quorvane::bank::THRU);
+            const double type = Quorvane::bank::documentParameter(*document, "fx_type_ctl_" + juce::String(block));
+            EXPECT_EQ(juce::roundToInt(type), expected) << "slot " << block;
+        }
+        EXPECT_EQ(activeSequences(*document), sequencesOf(*row));
+        // The high-quality flag marks exactly the chains whose shapers alias audibly.
+        EXPECT_EQ(document->getIntAttribute("highQuality", 0) == 1, Quorvane::bank::wantsHighQuality(*row));
+
+        // Steps, mix and input gain as a processor holds them after the restore. The output gain
+        // is the generator's choice and not part of a row.
+        const auto processor = processorWith(preset);
+        for (size_t i = 0; i < row->slots.size(); ++i)
+        {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            expectSteps(processor->xSequenceData[i], row->slots[i].xSeq, "X");
+            expectSteps(processor->ySequenceData[i], row->slots[i].ySeq, "Y");
+        }
+        const auto& parameters = processor->parameters;
+        EXPECT_NEAR(parameters.getParameter(PluginProcessor::globalDryWetParamID)->getValue() * 100.0f, row->dryWet, 0.5f);
+        EXPECT_NEAR(parameters.getRawParameterValue(PluginProcessor::globalAmpInParamID)->load(), row->inputDecibels, 0.05f);
+    }
 }
 
 TEST(FactoryBankContent, EveryPresetIsACompleteStateDocumentThatRestoresAsSaved)
@@ -117,11 +206,8 @@
             for (int axis = 0; axis < 2; ++axis)
                 EXPECT_TRUE(sequences->hasAttribute(Quorvane::PluginProcessor::getSequenceXMLid(block, axis)));
 
-        // The high-quality flag marks exactly the chains whose shapers alias audibly; a build
-        // without the setting ignores it, and the rest of the document restores as before.
-        const auto* row = rowOf(preset);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(document->getIntAttribute("highQuality", 0) == 1, Quorvane::bank::wantsHighQuality(*row));
+        // A build without the high-quality setting ignores its flag, and the rest of the document
+        // restores as before.
         auto withoutFlag = std::make_unique<juce::XmlElement>(*document);
         withoutFlag->removeAttribute("highQuality");
 
